The keyboard-focus frame keeps its own strength whatever the opacity of the control it surrounds. When the focused control, or something it lies in, is translucent or is fading in or out, the outline and the keyboard mark stay as bright as over a solid control and seem to float over nearly nothing. The frame should look as faint as its target does in the window, follow the target while that opacity changes, and come back when the target becomes opaque again. Over opaque targets it must look exactly as it does today.

`Draw` decides how strong the focus frame looks from a single value, the frame's own `opacity`. That value steps down by `kFadeStep` until it reaches `kRestOpacity`, and nothing in the function looks at the opacity of the target. The target is only asked whether it is alive and whether it and its direct parent are visible. A control inside a half-transparent popup therefore gets the same outline as a control on a solid page.

The pixels have the same limitation. The back buffer is painted only when `wholeDirty` is set, and `DrawOutline` writes alpha 255 for each outline pixel. Even if the painting took the target into account, a change of the target's opacity alone would not cause a repaint, because such a change does not touch the frame's `wholeDirty`. So the need has two parts: paint with the target's strength, and notice when that strength changes.

The frame is a layer of the window and not a child of the control, so it inherits no opacity from the target's ancestors. `GetEffectiveOpacity` already multiplies the opacity down a sprite's parent chain with integer division by 255 at each step, which is the quantity I want. I clamp its result to 0-255, because I compare it with an alpha byte. An opacity of 256 somewhere would otherwise never match, and the frame would be repainted on each draw.

The obvious alternative is to lower the frame's own `opacity` to match the target. I reject it because that field also holds the state of the keyboard fade, and a mouse focus shows the frame faintly, probably through the same field. Capping it would lose the value to return to once the target is solid again. Scaling the alpha in the back buffer keeps the two factors independent, and composition multiplies them.

`DrawOutline` should stay opaque. It is a public static function that a density test uses to build its expected image, so its result must not change. I paint the outline and the mark at full strength first and then multiply the alpha of the whole buffer. That order also fades the mark by the same factor as the outline, without depending on how `AlphaBlendImage` would round a reduced opacity argument over pixels that are already translucent.

To notice a change I need the strength that the buffer was last painted for. The buffer already records it: the middle pixel of the top row belongs to the outline, is written with alpha 255, and ends up with exactly the strength after scaling, since 255 * strength / 255 has no remainder. The mark starts `density` pixels below the top, so it never blends over that pixel. Reading this one alpha byte avoids a second copy of the state that could disagree with the pixels. It also covers a focus that moves to another control of the same size but a different opacity.

That pixel is missing in one degenerate case. A frame at most two units wide has only corner units in its top row, and those are left transparent, so the comparison would fail on each draw and the render thread would never become quiet. Such a frame counts as up to date and takes its strength at the next full repaint. No real control is that narrow, so I prefer this to a more elaborate probe.

As a first example, take a target with opacity 255 in a popup at 100, with the frame settled at `kRestOpacity`, which is 160. Today the outline pixels have alpha 255 and are composed at 160 out of 255, the same as over a solid dialog. With the new painting the effective opacity is 255 * 100 / 255 = 100, the outline alpha becomes 100, and the composed weight is roughly 62 out of 255. If the popup then drops to 51, the probe reads 100, differs from 51, and the frame is repainted with alpha 51, although `wholeDirty` was never set.

As a second example, take an opaque target. The strength is 255, the scaling returns at once, and the buffer holds the same bytes as today. On later draws the probe reads 255 and matches, so no repaint happens and the return value of `Draw` is unchanged. An extra redraw is requested only when the strength has moved on a buffer that was not already due for painting, so the first paint over a solid control asks for no additional frame.

That extra redraw, through `redrawNext`, is for targets in the middle of a fade. The layer holding the target may render after the focus frame in the same pass, so the frame could be one step behind when the fade ends. One more look settles it, and if the strength is the same by then, no further redraw is requested. I still have to check that `CSprite::Render` calls `Draw` on each pass. It probably does, since the test for a hidden target lives there and depends on it.

A target at opacity 0 must not take the `hidden` path. That path calls `Show(false)`, and the frame probably stays hidden until the window places it again, so a popup that starts its fade-in at 0 would lose its frame for good. With strength 0 the frame is simply painted fully transparent and returns as the target gains opacity. The `hidden` test keeps its present conditions, and a short comment records why opacity is left out of it.

A test should place the frame on a control, lower the opacity of the control's parent, render, and check that the middle of the top row has the effective opacity as its alpha while the colour stays the same. It should then restore the parent and expect the buffer to equal its opaque state, and pass through 0 to confirm that the frame is still visible afterwards. A frame larger than `kSmallest` in both directions should show that the mark fades too. Finally, an opaque target should give a settled `Draw` that returns 0.

@@ -9,10 +9,58 @@
 #include "ui/skin/DrawPrimitives.h"
 #include "ui/sprites/SpriteRegistry.h"
 
+namespace {
+
+constexpr int kFullStrength = 255;
+
+// How strongly the target shows in the window, 0-255: its own opacity and
+// that of everything it lies in.
+int TargetStrength(const CSprite* target)
+{
+    return std::clamp(GetEffectiveOpacity(target), 0, kFullStrength);
+}
+
+// Whether the frame in the image was painted for a target of that strength.
+// The middle of the top row tells: the outline passes there and the mark
+// begins below it.  A frame at most two units wide has only its empty
+// corners in that row and counts as painted.
+bool PaintedAtStrength(PixelBuffer8& b, int density, int strength)
+{
+    if (b.width <= 2 * density) return true;
+    return b.At(b.width / 2, 0)[3] == strength;
+}
+
+// Multiplies the alpha of the whole image by strength / 255.
+void FadePixels(PixelBuffer8& b, int strength)
+{
+    if (strength >= kFullStrength) return;
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            uint8_t* p = b.At(x, y);
+            p[3] = static_cast<uint8_t>(p[3] * strength / kFullStrength);
+        }
+    }
+}
+
+// The outline and, on a large frame, the mark, as faint as the target.
+void PaintFrame(PixelBuffer8& b, const PixelBuffer8& mark, int density, int strength)
+{
+    std::memset(b.pixels, 0, b.size);
+    CSFocusIndicate::DrawOutline(b, density);
+    const bool large = b.width / density > CSFocusIndicate::kSmallest &&
+                       b.height / density > CSFocusIndicate::kSmallest;
+    if (large && mark.pixels)
+        AlphaBlendImage(b, mark, density, density, 1, 256);  // the mark brings its own alpha
+    FadePixels(b, strength);
+}
+
+}  // namespace
+
 void CSFocusIndicate::DrawOutline(PixelBuffer8& b, int density)
 {
     // A band kOutline units wide along the edges, its corner units left out
-    // so the frame looks rounded.
+    // so the frame looks rounded.  Always opaque: a translucent target's
+    // strength is applied to the finished picture.
     const int d = density > 1 ? density : 1;
     const int w = b.width, h = b.height, band = kOutline * d;
     for (int y = 0; y < h; ++y) {
@@ -45,7 +93,7 @@
     // One step for the render thread: the new target, the full strength and
     // the move (which marks the place left for repainting).
     CriticalLock g(lock);
-    opacity = 255;
+    opacity = 255;  // the frame's own; Draw puts the target's into the pixels
     targetSerial = focus ? focus->serial : 0;
     targetPlace = focus ? focus->RectToWindow(Rect(0, 0, focus->Width(), focus->Height())) : Rect();
     CSprite::SetPosition(x, y, width, height);
@@ -78,12 +126,15 @@
 int CSFocusIndicate::Draw(uint32_t)
 {
     int changed = 0;
+    // The frame's own fade, whatever the target's opacity does meanwhile.
     if (opacity > kRestOpacity) {
         opacity = std::max(kRestOpacity, opacity - kFadeStep);
         redrawNext = 1;
         changed = 1;
     }
     const CSprite* target = LiveSpriteOfSerial(targetSerial);
+    // A target at opacity 0 is not hidden: it may be about to fade in, and
+    // the frame must come back with it.
     const bool hidden = !target || !target->visible ||
                         (target->parent && IsSpriteAlive(target->parent) && !target->parent->visible);
     if (hidden) {
@@ -92,14 +143,15 @@
         return 1;
     }
     if (!backBuffer.pixels) return changed;
-    if (wholeDirty) {
-        std::memset(backBuffer.pixels, 0, backBuffer.size);
-        const int d = density > 1 ? density : 1;
-        DrawOutline(backBuffer, d);
-        if (backBuffer.width / d > kSmallest && backBuffer.height / d > kSmallest && markImage.pixels)
-            AlphaBlendImage(backBuffer, markImage, d, d, 1, 256);  // the mark brings its own alpha
+    const int d = density > 1 ? density : 1;
+    const int strength = TargetStrength(target);
+    const bool strengthMoved = !wholeDirty && !PaintedAtStrength(backBuffer, d, strength);
+    if (wholeDirty || strengthMoved) {
+        PaintFrame(backBuffer, markImage, d, strength);
         changed = 1;
     }
+    // The target is probably in the middle of a fade: look again next frame.
+    if (strengthMoved) redrawNext = 1;
     if (changed) InvalidateAll();
     return changed;
 }
